The broad phase tests check just one step, in which every contact is new. They would still pass if a contact that goes on were reported again in later passes, or if one that ended and began again were never reported. A call made twice for the same contact also goes unnoticed.

Please cover later passes too, for the same trigger counts, with and without parents. When objects stay put, move away or come back, enter calls should come exactly once per object for contacts that begin, and the contact count should stay right. Triggers.h promises this behaviour, so a regression should fail here.

The present test fills a world with 300 objects, steps it once by 0.1 seconds, and compares the recorded enter calls with the contacts found by testing every pair. The comment above that step says that all contacts begin in it. So the comparison between one pass and the previous one, which decides whether a contact is new, is only exercised with an empty previous pass.

Triggers.h states more than that. A contact that exists now and did not at the previous check begins, one that goes on is not reported again, and one that ends and begins again is. The last two of these three rules cannot fail in a test that takes a single step. The large scene in this test is a good place to check them, because it already has an independent answer for which pairs touch.

There is a second gap in how calls are recorded. Counter inserts each call into a std::set of slot pairs, and a set absorbs duplicates. Suppose the objects in slots 12 and 40 touch and the detection delivers both of their calls twice. The set still holds (12, 40) and (40, 12), the expected set holds the same two pairs, and EXPECT_EQ passes.

With a std::multiset for the calls, the same fault leaves four entries. The expected calls hold two, so the comparison fails. I keep std::set for the contacts themselves, because a pair either touches or does not, and use the multiset only where the number of calls matters. The two aliases, Contacts and Calls, make that difference readable at each use.

The pairwise comparison is already the trusted part, and every pass needs it. I therefore make it a function of the object list that returns the contacts as they are at that moment. The scene creation becomes its own function as well, and the code between these two boundaries can stay as it stands. Copying the comparison into a second test would be worse, since two statements of the contact rules could drift apart.

One helper then does the work of a pass. It clears the recorded calls, steps the world, computes the contacts by comparing pairs, and takes std::set_difference against the contacts of the previous step. Both inputs are ordered sets, so the algorithm's precondition holds. The result is exactly the calls that should have been made, in both orders of each pair, and contactCount is compared with half the size of the current contacts.

The first step is the special case in which the previous contacts are empty, so the difference is the whole current set. The existing tests keep their meaning this way: every touching pair is expected, the count is still checked, and the guard against a scene without contacts remains. They also become stricter, because a repeated call now counts.

For later passes I want three situations: nothing moves, some objects leave, and the same objects return. Returning needs their original positions, so the scene keeps the world position given to each object. I store the value that was passed to SetPosition instead of reading a position back from the transform or from a collider's box. Under a turned and scaled parent, a value read back could differ slightly by rounding.

Each of the three rounds moves a different third of the objects, chosen by index. The comment in the creation loop says that the first objects are the triggers, so with 3 triggers each round moves exactly one of them. Every round therefore moves both a trigger and ordinary volumes, even in the smallest case, and each trigger also has rounds in which it stays where it is.

This choice also answers whether the test could pass without checking anything. A contact has two objects, so their indices cover at most two of the three remainders, and in at least one round neither object moves. As long as the scene starts with a contact, some contact must go on while others move. Conversely, each contact has a round in which one of its objects gets a random new place, where it is very unlikely to touch the same partner. I count both outcomes and require each to be above zero.

Take two touching objects at indices 0 and 4, in slots 12 and 40. In round 0, the object at index 0 is moved away and the contact normally ends, so no call is expected for it. When the object goes back, the previous contacts lack the pair and the current ones have it, so (12, 40) and (40, 12) are both expected once. In round 2 neither object moves, and any call for this pair is an error. Under the present lines none of these steps happens, so a detection that forgot to report the return would pass.

The step in which nothing moves gets one explicit check that no call was recorded at all. The helper's difference already implies it when the contacts are unchanged, but stating it directly documents the rule and does not depend on the set arithmetic. I considered disabling and enabling colliders as another way to end contacts. That would mainly test how colliders join and leave the registry, which is a different subject from the broad phase.

The lifetime of the recorded calls needs care. Counter holds a raw pointer to the container, which today is a local of the function that also steps the world. Once creation is a separate function, that local has to live in the caller, so the container sits in a scene struct passed by reference, and the comment about when the world may still be stepped has to name the scene. The order of the random draws for each object stays the same: x, then z, then the angle.

The new tests use the same parameterised suite, so they run for 3, 16, 17, 120 and 300 triggers. Since kFewTriggers is 16, those values probably reach both strategies, including the boundary between them. Running with and without parents matters here too, because moving a child exercises the composed poses in a pass after the first. I also include algorithm, iterator and cstdint directly, since the file now relies on them for the set difference, the inserter and the slot type.

@@ -1,8 +1,12 @@
 // The broad phase finds the same contacts as comparing every pair, with few
-// triggers (each tested against every volume) and with many (sort and sweep).
+// triggers (each tested against every volume) and with many (sort and sweep), in
+// the first pass and in later ones, which report only the contacts that begin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,11 +20,16 @@
 
 namespace {
 
+// Touching objects as pairs of slots, each pair in both orders.
+using Contacts = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+// Enter calls in the same form; a call made twice is held twice.
+using Calls = std::multiset<std::pair<std::uint32_t, std::uint32_t>>;
+
 // Records each enter call as a pair of slots, its own object first. One contact should therefore
 // leave two entries, one in each order.
 class Counter : public Behaviour<Counter> {
  public:
-  std::set<std::pair<std::uint32_t, std::uint32_t>>* seen = nullptr;
+  Calls* seen = nullptr;
 
  protected:
   void OnTriggerEnter(Collider& other) override { seen->insert({gameObject().id().slot, other.gameObject().id().slot}); }
@@ -29,9 +38,19 @@
 // The parameter is the number of triggers among the 300 objects.
 class TriggersBroadPhaseTest : public robo::test::WorldFixture, public ::testing::WithParamInterface<int> {};
 
+struct TestScene {
+  std::vector<GameObject*> objects;
+  std::vector<Vector3> places;  // the world position each object was created at
+  Calls seen;
+};
+
+Vector3 RandomPlace(World& world) {
+  return {world.random().Range(-20.0f, 20.0f), 0, world.random().Range(-20.0f, 20.0f)};
+}
+
 // Objects at the scene's top level, or under parents: at the identity, with a -0
 // in the position (equal in value to the identity), and moved, turned and scaled.
-void ExpectContactsOfEveryPair(World& world, int triggers, bool underParents) {
+void CreateObjects(World& world, int triggers, bool underParents, TestScene& scene) {
   Triggers::Install(world);
   // The null entry stands for the top level, so in the run with parents one object in five still
   // has none.
@@ -51,13 +70,12 @@
     // Under the moved one, at the identity in its own values.
     parents.push_back(&world.CreateGameObject("below moved", &moved).transform());
   }
-  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
-  std::vector<GameObject*> objects;
   for (int i = 0; i < 300; ++i) {
     GameObject& o = world.CreateGameObject("o", parents[static_cast<std::size_t>(i) % parents.size()]);
     // Every object sits at height 0 and is tall enough to overlap the others there, so x and z
     // decide the contacts.
-    o.transform().SetPosition({world.random().Range(-20.0f, 20.0f), 0, world.random().Range(-20.0f, 20.0f)});
+    scene.places.push_back(RandomPlace(world));
+    o.transform().SetPosition(scene.places.back());
     o.transform().SetEulerAngles({0, world.random().Range(0.0f, 90.0f), 0});
     // The first objects are the triggers. Shapes repeat every three objects and parents every
     // five, so with enough triggers each shape occurs as a trigger under each parent.
@@ -73,16 +91,16 @@
         b.isTrigger = trigger;
       });
     }
-    // The component keeps a pointer to a local set, so the world must not be stepped once this
-    // function has returned.
-    o.AddComponent<Counter>([&](Counter& c) { c.seen = &seen; });
-    objects.push_back(&o);
+    // The component keeps a pointer into the scene, so the world must not be stepped once the
+    // scene is gone.
+    o.AddComponent<Counter>([&](Counter& c) { c.seen = &scene.seen; });
+    scene.objects.push_back(&o);
   }
-  // All contacts begin in this one step, so the enter calls made during it should name every
-  // touching pair.
-  world.Step(0.1f);
-  // Every pair, by the rules Triggers.h states.
-  std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
+}
+
+// The contacts as they are now, from every pair, by the rules Triggers.h states.
+Contacts ContactsOfEveryPair(const std::vector<GameObject*>& objects) {
+  Contacts expected;
   // Visits each pair in both orders, to match the two calls per contact.
   for (std::size_t i = 0; i < objects.size(); ++i)
     for (std::size_t j = 0; j < objects.size(); ++j) {
@@ -115,11 +133,53 @@
       }
       if (touch) expected.insert({objects[i]->id().slot, objects[j]->id().slot});
     }
+  return expected;
+}
+
+// Steps once and returns the contacts there are then; `before` are those of the previous step.
+Contacts StepAndExpectEnters(World& world, TestScene& scene, const Contacts& before) {
+  scene.seen.clear();
+  world.Step(0.1f);
+  const Contacts now = ContactsOfEveryPair(scene.objects);
+  Calls begun;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(begun, begun.end()));
+  EXPECT_EQ(scene.seen, begun);
+  // The set holds both orders of each pair, while the count has one per contact.
+  EXPECT_EQ(Triggers::Of(world)->contactCount(), now.size() / 2);
+  return now;
+}
+
+// All contacts begin in the first step, so its enter calls should name every touching pair.
+void ExpectContactsOfEveryPair(World& world, int triggers, bool underParents) {
+  TestScene scene;
+  CreateObjects(world, triggers, underParents, scene);
   // Guards against a scene without contacts, where two empty sets would agree.
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(seen, expected);
-  // The set holds both orders of each pair, while the count has one per contact.
-  EXPECT_EQ(Triggers::Of(world)->contactCount(), expected.size() / 2);
+  EXPECT_FALSE(StepAndExpectEnters(world, scene, {}).empty());
+}
+
+void ExpectEntersInLaterPasses(World& world, int triggers, bool underParents) {
+  TestScene scene;
+  CreateObjects(world, triggers, underParents, scene);
+  Contacts before = StepAndExpectEnters(world, scene, {});
+  std::size_t wentOn = 0, ended = 0;
+  // Each round moves another third of the objects, so every contact has a round in which neither
+  // of its two objects moves.
+  for (std::size_t round = 0; round < 3; ++round) {
+    // Nothing has moved: every contact goes on and none is reported.
+    before = StepAndExpectEnters(world, scene, before);
+    EXPECT_TRUE(scene.seen.empty());
+    for (std::size_t i = round; i < scene.objects.size(); i += 3)
+      scene.objects[i]->transform().SetPosition(RandomPlace(world));
+    const Contacts scattered = StepAndExpectEnters(world, scene, before);
+    for (const auto& contact : before) ++(scattered.contains(contact) ? wentOn : ended);
+    // Back where they were, so the contacts that ended begin again.
+    for (std::size_t i = round; i < scene.objects.size(); i += 3)
+      scene.objects[i]->transform().SetPosition(scene.places[i]);
+    before = StepAndExpectEnters(world, scene, scattered);
+  }
+  // Guards against moves that end no contact, or all of them.
+  EXPECT_GT(wentOn, 0u);
+  EXPECT_GT(ended, 0u);
 }
 
 TEST_P(TriggersBroadPhaseTest, ContactsMatchEveryPairCompared) { ExpectContactsOfEveryPair(world(), GetParam(), false); }
@@ -128,6 +188,14 @@
   ExpectContactsOfEveryPair(world(), GetParam(), true);
 }
 
+TEST_P(TriggersBroadPhaseTest, LaterPassesReportOnlyContactsThatBegin) {
+  ExpectEntersInLaterPasses(world(), GetParam(), false);
+}
+
+TEST_P(TriggersBroadPhaseTest, LaterPassesReportOnlyContactsThatBeginUnderParents) {
+  ExpectEntersInLaterPasses(world(), GetParam(), true);
+}
+
 // With 3 triggers only 894 of the 44850 pairs can make a contact; with 300 every pair can.
 INSTANTIATE_TEST_SUITE_P(FewAndMany, TriggersBroadPhaseTest, ::testing::Values(3, 16, 17, 120, 300));
 
